When an exception other than running out of memory ends a run, runProgram prints only "pelitor: " and the exception's own text. That text often names neither the file nor what the program was doing, so the user cannot tell where the run stopped. The line should also name the activity, and the input file once its name is known. A lost standard output, which is mentioned only when the run returns normally, should be mentioned after such an exception too. The out-of-memory message, the exit statuses and the reports of normally returning runs stay as they are.

runProgram has two handlers for exceptions that escape the run. The one for std::bad_alloc prints "Abnormal program termination", and the one for std::exception prints "pelitor: " followed by error.what(). Both return exitAbnormal. The second handler is the weak one, because what() is written by whoever throws and usually knows nothing about the user's file. The reader of standard error gets a line that looks like an ordinary message but lacks the file name that run passes to fail when the input cannot be opened.

The second gap is in the same function. The check for a lost standard output sits inside the try block, after the status comes back. If an exception escapes, that check is skipped, so a user whose output was closed at the start learns about the exception but not about the missing listing. The comment there says a lost console is told once, and in this case it is not told at all.

The cause of the first gap is that the handler has nothing to work with. The input name is a local variable of run and is gone by the time the stack has unwound into runProgram. The information therefore has to live outside the try block and be filled in as the run proceeds. I introduce a small RunProgress struct with an activity and a subject, owned by runProgram, and move the body of run into an internal runTracked that updates it. The activity is a pointer to a string literal, so changing it cannot fail.

I consider catching inside run and rethrowing with more context, for instance with std::throw_with_nested. That would change the exception type that a direct caller of run receives, and std::bad_alloc would need an exemption so that it still reaches its own handler. Recording progress leaves the exceptions untouched. The declared signature of run has to stay, since it is public, so run becomes a thin wrapper that passes a RunProgress which it then ignores.

Take song.wav as the input, and suppose that convert throws an exception whose what() is "bad optional access". Today the line is "pelitor: bad optional access". With the new code it is "pelitor: song.wav: unexpected error while converting: bad optional access", provided that the display name equals the argument, as it probably does for plain ASCII. The status is exitAbnormal in both cases. If outputClosed is true, a second line now follows, "pelitor: standard output: could not be written", whereas today there is none.

The subject needs care at the start. Until the input has a display name, there is no file to name, so the subject is empty and the message goes straight to the activity. An exception while the arguments are being parsed therefore reads "pelitor: unexpected error while handling the command line: " plus the exception's text. I assign the subject right after inputName is computed and before platform::toPath is called, because turning an argument into a path is a step that may well throw on some systems. The file name is most useful exactly there.

While the output is being decided, the subject remains the input name. The output has no name before decideOutput returns, and the activity already says that the output is the matter at hand. I keep the input name during conversion too, since convert reads one file and writes another, and the input is what the user typed. The activity only says what the run was doing, and it does not claim that the file is at fault.

The report must not make matters worse. It runs inside a handler, where a further exception would escape runProgram altogether. Joining the activity and what() into one string for warn would allocate, so reportUnexpected streams the pieces directly, in the shape that warn produces. The warning about the lost output needs no joined string either, so the handler can call it safely in that respect.

I leave the std::bad_alloc handler alone on purpose. The program has always reported that case in its own words, and the header describes it as one fixed answer with status 3. A stream that failed because memory ran out may also be in a bad state by then, so a lost-output warning there would put a second line after a message that is meant to stand by itself. Existing tests already expect status 3 from runProgram in one case and 0 with a lost or closed console in another, and neither status is affected.

A test should make runProgram meet an exception that is not std::bad_alloc, for example with a console stream that has exceptions enabled and whose buffer fails. It should check the status, the activity in the line, and the warning about standard output after it. A second check with std::bad_alloc should confirm that the fixed message stays alone. The successful run with a lost console should still give its single warning, since both paths now share warnIfOutputLost.

@@ -1,9 +1,10 @@
 /*
  * Drives one run of the program. run parses the arguments after the program name and prints the
  * banner unless a quiet conversion was asked. It answers version, usage and help, opens the input,
- * decides the output and hands both to convert with the quiet flag set. runProgram wraps run,
- * turning escaping exceptions into the abnormal status and warning once when standard output was
- * lost.
+ * decides the output and hands both to convert with the quiet flag set. On the way it notes what
+ * it is doing and for which file. runProgram makes the same run, turning escaping exceptions into
+ * the abnormal status, telling from those notes where an unexpected one struck, and warning once
+ * when standard output was lost, unless memory ran out.
  */
 #include "app/run.hpp"
 
@@ -28,9 +29,35 @@
     return subjectName(platform::displayName(argument));
 }
 
-} // namespace
+// What the run is doing, kept outside it so that an exception that says little by itself can
+// still be placed once the run has unwound.
+struct RunProgress {
+    const char* activity = "handling the command line";
+    std::string subject; // the input as messages name it; empty until that is known
+};
 
-int run(std::span<const std::string> arguments, const Console& console) {
+// "pelitor: <input>: unexpected error while <activity>: <what>". Written piece by piece, since
+// building the line as a string could itself throw while the exception is being handled.
+void reportUnexpected(std::ostream& errors, const RunProgress& progress,
+                      const std::exception& error) {
+    errors << "pelitor: ";
+    if (!progress.subject.empty()) {
+        errors << progress.subject << ": ";
+    }
+    errors << "unexpected error while " << progress.activity << ": " << error.what() << '\n'
+           << std::flush;
+}
+
+// The .sds is the product: a lost console does not fail the run, but is told once.
+void warnIfOutputLost(const Console& console, bool outputClosed) {
+    if (outputClosed || !console.out) {
+        warn(console.errors, "standard output", "could not be written");
+    }
+}
+
+// The work of run, noting in `progress` each step before it is taken.
+int runTracked(std::span<const std::string> arguments, const Console& console,
+               RunProgress& progress) {
     // The guard keeps an empty argument list empty, since subspan(1) on an empty span is out of
     // range.
     const auto invocation = parseInvocation(arguments.subspan(arguments.empty() ? 0 : 1));
@@ -63,7 +90,9 @@
                  " ignored: pelitor converts one file per run");
     }
 
+    progress.activity = "opening the input";
     const std::string inputName = inputDisplayName(invocation->input);
+    progress.subject = inputName;
     const auto inputPath = platform::toPath(invocation->input);
     // The input opens before the output is decided, so an unreadable input is reported first and
     // an -o refusal only once it opens.
@@ -72,6 +101,7 @@
         return fail(console.errors, inputName, input.failure());
     }
 
+    progress.activity = "deciding the output";
     const OutputTarget target = decideOutput(invocation->input, invocation->output);
     if (target.refusal) {
         return fail(console.errors, target.name, *target.refusal);
@@ -80,24 +110,32 @@
     // A copy carries quiet into convert and leaves the caller's console as it was.
     Console shown = console;
     shown.quiet = quiet;
+    progress.activity = "converting";
     return convert({**input, inputName, output, target.isInput}, invocation->options, shown);
 }
 
+} // namespace
+
+int run(std::span<const std::string> arguments, const Console& console) {
+    // Exceptions pass through to the caller, who has no use for the progress.
+    RunProgress progress;
+    return runTracked(arguments, console, progress);
+}
+
 int runProgram(int argc, char** argv, const Console& console, bool outputClosed) {
+    RunProgress progress;
     try {
         const std::vector<std::string> arguments = platform::commandLine(argc, argv);
-        const int status = run(arguments, console);
-        // The .sds is the product: a lost console does not fail the run, but is told once.
-        if (outputClosed || !console.out) {
-            warn(console.errors, "standard output", "could not be written");
-        }
+        const int status = runTracked(arguments, console, progress);
+        warnIfOutputLost(console, outputClosed);
         return status;
     } catch (const std::bad_alloc&) {
         // Any temporary output has been removed as the run unwound.
         console.errors << "Abnormal program termination\n" << std::flush;
         return exitAbnormal;
     } catch (const std::exception& error) {
-        console.errors << "pelitor: " << error.what() << '\n' << std::flush;
+        reportUnexpected(console.errors, progress, error);
+        warnIfOutputLost(console, outputClosed);
         return exitAbnormal;
     }
 }
